The period lists in the chip distribution options can only be changed through the add and delete buttons. Pressing Enter after typing a period does not add it: the dialog takes the key as OK, stores the settings and closes without that period. The Delete key does nothing on a list line.

Enter in the period edit should add the period to the current tab's list and keep the dialog open, and Delete in a list should remove its current line. After an add, by key or button, the period edit should have the focus with its text selected, so several periods can be entered in a row. Tooltips should mention the keys.

The dialog connects the add and remove buttons to OnAdd and OnDelete, and I find no key handling next to those connections. The user therefore has to leave the period edit for the add button after every number. The natural gesture, typing a number and pressing Enter, goes wrong, because a line edit lets that key pass on to the dialog, and a QDialog then clicks its default button. That button is probably ok, which is connected to OnOK.

OnOK calls ReadControls and then goes on with the settings, and its comment says outright that a period typed without pressing the add button is left out. So Enter in the period edit is not a harmless no-op. It finishes the dialog and silently drops the number the user has just typed. The Delete key on a list line is the milder half of the same gap: QListWidget has no removal of its own on that key, so nothing happens.

Take a user on the first tab who types 30 and presses Enter. At present OnOK runs, 30 passes the check as a valid period, the lists are stored without it and the dialog closes if the writes succeed. With the new bindings the same key runs OnAdd, AddPeriod gets 30 together with the list of the current tab, and the line "30天前成本分布" appears in that list. The dialog stays open, and 30 is selected in the edit, so typing 60 replaces it and a second Enter adds 60.

The obvious candidate is the returnPressed signal of QLineEdit, but it is not enough. The line edit emits the signal and still leaves the key event unaccepted, so the dialog would click its default button right after the add. The period would be added and the dialog would close at once. Making add the default button while the period edit has the focus would avoid that, but it needs focus tracking and changes which button is drawn as default. An event filter would need an override declared in the class, which is a lot of machinery for two keys.

A QShortcut with the context Qt::WidgetShortcut fits better. It fires only while its own parent widget has the focus, and it consumes the key, so the dialog never gets to act on it. Enter in another edit keeps its present meaning, because the shortcut belongs to periodEdit_ alone. Delete inside the period edit still deletes a character, since that key is bound only on the two lists. I put the three steps of creating, scoping and connecting a shortcut into a small local helper, BindKey, because four bindings need them.

Enter needs two bindings, because Qt reports the main key as Qt::Key_Return and the keypad key as Qt::Key_Enter. Someone typing a column of numbers is quite likely to use the keypad, so leaving out the second one would keep the old surprise for exactly that user. Both lists get a Delete binding. They cannot clash, since only one of them can have the focus at a time, and OnDelete probably works on the list of the current tab, which is the visible one.

Both keys go to the existing functions rather than to new code, so the checks stay the same whichever way the user acts. If ReadControls refuses one of the edits, OnAdd returns before AddPeriod, just as it does for the button. The new focus and selection lines come after that return, so they do not pull the focus away from whichever edit the refusal points at. Typing a period that the list already holds goes through AddPeriod as before, where, as the class documents, the existing line is selected instead of a second one being made.

The focus change in OnAdd also applies to a click on the add button. I want that, because the next thing a user does after adding one period is often to type another, and both ways of adding should leave the dialog in the same state. It does not affect what is added. Holding Delete down repeats the key and can remove several lines in turn. That is ordinary list behaviour, and cancel discards it because nothing is written before OK, so I keep the repeat.

The keys need to be discoverable, so the period edit and the add and remove buttons get tooltips. The comment above OnOK also has to change, since the add button is no longer the only way to get a typed period into the list.

A test should show the dialog, focus the period edit, send Return and then keypad Enter with different numbers, and check that both lines exist and the dialog is still open. It should also check that the edit's text is selected after an add. A further case makes a line current, sends Delete to the list and expects that line gone, while Delete in the period edit leaves the lists alone. Existing tests call OnAdd and OnDelete directly, and those calls keep adding and deleting the same lines.

@@ -21,6 +21,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 
 #include <algorithm>
@@ -47,6 +48,15 @@
   // ListedPeriods skips it.
   if (std::from_chars(line.data(), line.data() + digits, period).ec != std::errc()) return 0;
   return period;
+}
+
+// Makes a key run one of the dialog's functions while the control itself has the focus. The
+// shortcut consumes the key, so the dialog does not also press its default button for Enter, as it
+// would after QLineEdit::returnPressed. In every other control the key keeps its usual meaning.
+void BindKey(QWidget* control, Qt::Key key, CCyqOptDlg* dialog, void (CCyqOptDlg::*function)()) {
+  auto* shortcut = new QShortcut(QKeySequence(key), control);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, function);
 }
 
 }  // namespace
@@ -114,6 +124,19 @@
   connect(ok, &QPushButton::clicked, this, &CCyqOptDlg::OnOK);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The period lists can be edited from the keyboard as well: Enter in the period edit adds, Delete
+  // in a list deletes its current line. Key_Return is the main Enter key, Key_Enter the one of the
+  // keypad.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+    BindKey(periodEdit_, key, this, &CCyqOptDlg::OnAdd);
+  // Only the list of the current tab is shown and can have the focus, so OnDelete always works on
+  // the list in which the key was pressed.
+  for (QListWidget* lines : {pastList_, recentList_})
+    BindKey(lines, Qt::Key_Delete, this, &CCyqOptDlg::OnDelete);
+  periodEdit_->setToolTip(QStringLiteral("输入天数后按回车键加入当前列表"));
+  add->setToolTip(QStringLiteral("也可在天数输入框中按回车键加入"));
+  remove->setToolTip(QStringLiteral("也可在列表中按Delete键删除当前行"));
+
   recentList_->hide();
   tabs_->addTab(QStringLiteral("火焰山"));
   tabs_->addTab(QStringLiteral("活跃度"));
@@ -168,6 +191,10 @@
 void CCyqOptDlg::OnAdd() {
   if (!ReadControls()) return;
   AddPeriod(periodToAdd_, CurrentList());
+  // Ready for the next period: typing replaces the one just added. A refused add returned above, so
+  // the focus stays on the edit that ReadNumber complained about.
+  periodEdit_->setFocus();
+  periodEdit_->selectAll();
 }
 
 void CCyqOptDlg::OnDelete() {
@@ -188,8 +215,8 @@
   return periods;
 }
 
-// The period edit must hold a valid number, but its value is not stored: a period typed without
-// pressing the add button is left out.
+// The period edit must hold a valid number, but its value is not stored: a period typed but not
+// added, by the add button or by Enter in the edit, is left out.
 void CCyqOptDlg::OnOK() {
   if (!ReadControls()) return;
   CCyqSettings settings(programFolder_);
